cHardPointMiniInst spells out its five plain fields (kind, id, maximum turret size, position and orientation) separately in both copy operations, both move operations and Read. A field added later and missed in one of them would still compile and would silently go stale or keep its default. Please rewrite these functions so that the copying of the plain fields is maintained in one place. Turret ownership, the wire format, the results and the log text must all stay as they are. Also correct the comment in Read that miscounts the values it reads.

The record has two kinds of state. Five members are plain values: kind_, id_, maxturretsize_, position_ and orientation_. The sixth, turret_, is an owned pointer that needs different treatment in each operation. The present code handles the pointer carefully, but it writes out the plain fields five times: in the copy constructor, copy assignment, move constructor, move assignment and the end of Read.

Nothing is wrong with the values today, because all five lists are complete. The weakness is what happens when the class grows. If somebody adds a sixth plain field and misses move assignment, the compiler accepts it, and an assigned hard point quietly keeps its previous value. A miss in one of the constructors leaves the new field at whatever its own initialisation gives, or unset if it has none. Such a fault only shows up far from its cause, for instance after a container has moved its elements around.

The obvious textbook answer is to hold the turret in a std::unique_ptr or to group the plain fields in a base struct, so that the compiler generates the copying. Both alter the class declaration, and other code uses turret_ and the field names as public members. I want to keep the declaration untouched, so the repetition has to go inside the implementation. Because the members are public, a free function in an unnamed namespace can do that without being declared anywhere else.

That function is CopyPlainFields, which takes a destination and a source and assigns the five fields. It deliberately says nothing about turret_: a copy needs a clone, a move needs a transfer, and Read must leave the mounted turret alone. Putting the pointer in there would force a mode argument on it. It only assigns integers and floats, so I mark it noexcept, which suits its use from move assignment.

The copy constructor can then delegate to the default constructor, call CopyPlainFields and clone the turret if the source has one. Delegation has a useful property here: once the default constructor has finished, the object counts as constructed, with turret_ null. If new throws while cloning, the destructor runs and deletes a null pointer, which is harmless. The price is that a few defaults are written and then overwritten, which is negligible for a record this small.

Copy assignment now makes its clone first and hands it to SetTurret, so that an allocation failure leaves the target as it was. I keep that guarantee by building a complete temporary copy and move-assigning from it. Any exception comes from building the temporary, before the target is touched. After the move the temporary holds a null turret_, so its destruction deletes nothing. The self-assignment test stays in front: without it, assigning an object to itself would replace its turret with a fresh clone and invalidate any pointer to the old one.

Move assignment remains the place where the pointer changes hands. It still uses std::exchange to null the source before SetTurret takes the turret, and only its field assignments give way to CopyPlainFields. The move constructor can delegate to the default constructor and then move-assign into the new object, whose turret_ is null, so there is no old turret to delete. The default constructor is not declared noexcept, but it only sets scalars and simple math types, so the noexcept promise of the move constructor still holds.

Take a target with id_ 7 and a turret, assigned from a source with id_ 12, maxturretsize_ 2.0 and no turret. Under the present lines SetTurret receives null, the old turret is deleted, and then the fields become 12 and 2.0. Under the new lines the temporary carries 12, 2.0 and a null turret_, and the move assignment produces the same final state. The source is unaffected in both cases.

Read currently collects loose locals and then copies them to the members, which is the fifth list. I can read into a local cHardPointMiniInst instead, and pass it to CopyPlainFields once the packet has proved good. Its own turret_ is null and never reaches the target, so the mounted turret is kept. The order of reads has to stay exactly kind, id, orientation w x y z, position x y z, then maximum turret size, because that is the wire layout. The comment there speaks of nine values, but two integers, four orientation floats, three position floats and one size make ten, which also matches the 40 bytes of kWireSize. I correct that count.

A truncated record shows that the refusal survives. With 36 bytes left in the packet, the first nine reads succeed and the last ReadFloat returns zero and marks the packet bad. Today the locals are dropped, the line "Docked hard point record cut short, ignored" is logged and Read returns false. With the new lines the local record is dropped instead, with the same log line and return value. A full 40 bytes still stores all ten values as sent, with no range check.

A test should give the plain fields values that differ from the defaults and from each other, then check every one after copy construction, copy assignment, move construction and move assignment. It should also check that copies hold a different turret pointer, that a moved-from object holds null, and that self-assignment keeps the same pointer. For Read, a full record should update the five fields while turret_ stays put, and a 36-byte one should change nothing. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -13,6 +13,22 @@
 
 namespace OBJECTS {
 
+namespace {
+
+// Copies the plain fields, which are all the members but turret_. Both copies, both moves and Read
+// rely on this one list. The turret is left to the caller, who knows whether to clone it, take it
+// over or keep it.
+void CopyPlainFields(cHardPointMiniInst& to, const cHardPointMiniInst& from) noexcept
+{
+    to.kind_ = from.kind_;
+    to.id_ = from.id_;
+    to.maxturretsize_ = from.maxturretsize_;
+    to.position_ = from.position_;
+    to.orientation_ = from.orientation_;
+}
+
+} // namespace
+
 cHardPointMiniInst::cHardPointMiniInst()
     : kind_(0), id_(0), maxturretsize_(1.0f), orientation_(1.0f, 0.0f, 0.0f, 0.0f), turret_(nullptr)
 {
@@ -24,31 +40,26 @@
 }
 
 cHardPointMiniInst::cHardPointMiniInst(const cHardPointMiniInst& other)
-    : kind_(other.kind_), id_(other.id_), maxturretsize_(other.maxturretsize_), position_(other.position_),
-      orientation_(other.orientation_),
-      turret_(other.turret_ ? new cTurretMiniInst(*other.turret_) : nullptr)
+    : cHardPointMiniInst()
 {
+    CopyPlainFields(*this, other);
+    if (other.turret_)
+        turret_ = new cTurretMiniInst(*other.turret_);
 }
 
 cHardPointMiniInst& cHardPointMiniInst::operator=(const cHardPointMiniInst& other)
 {
     if (this == &other)
         return *this;
-    // The clone is made before SetTurret deletes the old turret, so a throwing new leaves this
-    // object unchanged.
-    SetTurret(other.turret_ ? new cTurretMiniInst(*other.turret_) : nullptr);
-    kind_ = other.kind_;
-    id_ = other.id_;
-    maxturretsize_ = other.maxturretsize_;
-    position_ = other.position_;
-    orientation_ = other.orientation_;
-    return *this;
+    // The temporary copy is complete before the move assignment deletes the old turret, so a
+    // throwing new leaves this object unchanged.
+    return *this = cHardPointMiniInst(other);
 }
 
 cHardPointMiniInst::cHardPointMiniInst(cHardPointMiniInst&& other) noexcept
-    : kind_(other.kind_), id_(other.id_), maxturretsize_(other.maxturretsize_), position_(other.position_),
-      orientation_(other.orientation_), turret_(std::exchange(other.turret_, nullptr))
+    : cHardPointMiniInst()
 {
+    *this = std::move(other);
 }
 
 cHardPointMiniInst& cHardPointMiniInst::operator=(cHardPointMiniInst&& other) noexcept
@@ -58,11 +69,7 @@
     // std::exchange nulls the source's pointer, so its destructor will not delete the turret this
     // object now owns.
     SetTurret(std::exchange(other.turret_, nullptr));
-    kind_ = other.kind_;
-    id_ = other.id_;
-    maxturretsize_ = other.maxturretsize_;
-    position_ = other.position_;
-    orientation_ = other.orientation_;
+    CopyPlainFields(*this, other);
     return *this;
 }
 
@@ -78,28 +85,23 @@
 
 bool cHardPointMiniInst::Read(NETWORK::cPacket* packet)
 {
-    const DWORD kind = packet->ReadInt();
-    const DWORD id = packet->ReadInt();
-    MATH::cQuaternion orientation;
-    orientation.w = packet->ReadFloat();
-    orientation.x = packet->ReadFloat();
-    orientation.y = packet->ReadFloat();
-    orientation.z = packet->ReadFloat();
-    MATH::cVector3 position;
-    position.x = packet->ReadFloat();
-    position.y = packet->ReadFloat();
-    position.z = packet->ReadFloat();
-    const float maxturretsize = packet->ReadFloat();
-    // All nine values are read before this single check, so a short packet changes no field.
+    cHardPointMiniInst record;
+    record.kind_ = packet->ReadInt();
+    record.id_ = packet->ReadInt();
+    record.orientation_.w = packet->ReadFloat();
+    record.orientation_.x = packet->ReadFloat();
+    record.orientation_.y = packet->ReadFloat();
+    record.orientation_.z = packet->ReadFloat();
+    record.position_.x = packet->ReadFloat();
+    record.position_.y = packet->ReadFloat();
+    record.position_.z = packet->ReadFloat();
+    record.maxturretsize_ = packet->ReadFloat();
+    // All ten values are read before this single check, so a short packet changes no field.
     if (packet->Bad()) {
         PROCESSING::LogLine(__FILE__, __LINE__, "Docked hard point record cut short, ignored", 0);
         return false;
     }
-    kind_ = kind;
-    id_ = id;
-    orientation_ = orientation;
-    position_ = position;
-    maxturretsize_ = maxturretsize;
+    CopyPlainFields(*this, record);
     return true;
 }
 
